The application log is opened for appending at every start and never shrinks, so Skerrow.log gets larger for as long as the program is used. A search that logs many lines makes this worse, and a very large log is awkward to open or send to somebody. Please limit it: once the log reaches 10 MiB, logging should carry on in a fresh Skerrow.log, with the full one kept beside it as Skerrow.log.1 in place of any earlier one. This should work during a long run as well as for a log that is already too large at startup.

The log file is opened with `WriteOnly | Append | Text`, and the message handler writes each message to it and flushes. Nothing in that path looks at the size of the file. Each run continues where the last one stopped, so the file can only grow. The comment on the timestamp mentions bursts of "Found" lines, so a single search can probably add a lot at once.

Checking the size only at startup would be the smallest change, but it would leave one long session unbounded. The check therefore belongs in `messageHandler`, where the lines are written. Truncating the file in place would also bound it, but it would throw away the messages that led up to that moment, which are often the ones somebody wants. Moving the full file to a second name keeps them, and one older file is enough for that. The empty search panel derives a folder from `getLogPath()`, so the older file belongs in that same folder, and the current log must keep its present name.

To decide when the log is full, I could call `size()` on the file before each write. That probably means a file system call per line, and the timestamp code was written to avoid exactly that kind of cost. Instead I keep a count of the bytes that may still be written, `logBytesLeft`. `init` sets it from the real file size after a successful open, and each written line reduces it by its UTF-8 length. In text mode Windows stores one more byte per newline, so the count runs slightly behind there during a session. That is harmless for a limit of this kind.

Take a log that holds 10485700 bytes at startup, followed by three lines of 41 bytes each. At present all three are appended and the file ends at 10485823 bytes. With the limit of 10485760 bytes, the count starts at 60, falls to 19 after the first line and to -22 after the second. The third message finds the count at or below zero, so the file is moved aside with 10485782 bytes and the new log holds only the third line. A file therefore exceeds the limit by less than one line in the normal case, and no line is split between two files.

A log that is already far above the limit gives a negative count in `init`, so the first message moves it aside without a special case. That oversized file then remains as the older log until the next time the current one fills up. Disk use therefore drops only after that second change, which I accept rather than deleting the user's existing log.

Failures need care. The file must be closed before the rename, because Windows refuses to rename it while it is open. If the rename fails, reopening in append mode continues the same file and loses none of its lines, although the older log has been deleted by then. I reset the count to the full limit in that case too, so the next attempt comes after another 10 MiB and not on every message.

If reopening fails, the file stays closed. Writing to a closed `QFile` makes Qt emit a warning, which would enter the handler again while the mutex is held and block forever. So the handler must test `isOpen()` again after the file has been moved aside. Messages after such a failure are dropped, just as they are when the first open fails. The functions I call on the way, `QFile::remove` and `QFile::rename`, report failure through their result and not through a warning when the names are not empty.

A test should place a file of at least 10 MiB at `getLogPath()`, call `init` and log one message. It should then find the old content under the name ending in `.1` and only the new line in the current log. A second case should start just below the limit and check that the change happens during the run, and that an existing `.1` file is replaced. An unwritable location must still produce no log file, which holds because a file that never opened is never moved aside.

@@ -21,6 +21,17 @@
 qint64 timestampSecond = -1;
 QString timestampText;
 
+// How many bytes a log file takes before it is set aside and a new one begun.
+// Every start of the application appends to the same file, so without a limit
+// it would only ever grow.
+constexpr qint64 maxLogSize = 10 * 1024 * 1024;
+
+// How many bytes may still go into the current log file; zero or less when it
+// is due to be set aside. Counted here rather than asked of the file, which
+// would cost a file system call for each line. Used under the mutex once the
+// message handler is installed.
+qint64 logBytesLeft = maxLogSize;
+
 QString currentTimestamp()
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -30,6 +41,27 @@
             QDateTime::fromMSecsSinceEpoch(timestampSecond * 1000).toString(QStringLiteral("yyyy.MM.dd hh:mm:ss"));
     }
     return timestampText;
+}
+
+bool openLog(QFile &file)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+}
+
+// Moves the full log to its own name with ".1" appended, in place of the one
+// moved there before, and goes on in an empty file under the usual name. When
+// the move fails, the same file is continued, and the next attempt waits until
+// as much again has been written. Called under the mutex.
+void setLogAside(QFile &file)
+{
+    const QString path = file.fileName();
+    const QString olderPath = path + QStringLiteral(".1");
+    // Closed first, because Windows does not rename a file that is open.
+    file.close();
+    QFile::remove(olderPath);
+    QFile::rename(path, olderPath);
+    openLog(file);
+    logBytesLeft = maxLogSize;
 }
 } // namespace
 
@@ -46,7 +78,10 @@
     if (m_logFile)
         return;
     m_logFile = new QFile(getLogPath());
-    m_logFile->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    // A log that is too large already leaves nothing, and the first message
+    // sets it aside.
+    if (openLog(*m_logFile))
+        logBytesLeft = maxLogSize - m_logFile->size();
     qInstallMessageHandler(Logger::messageHandler);
 }
 
@@ -66,8 +101,14 @@
     const QString timestamp = currentTimestamp();
     // One multi-argument substitution, so a percent sign in msg stays as it is.
     const QString line = QStringLiteral("%1 %2 %3\n").arg(timestamp, level, msg);
+    if (m_logFile && m_logFile->isOpen() && logBytesLeft <= 0)
+        setLogAside(*m_logFile);
+    // Asked again, as the new file may have failed to open: writing to a closed
+    // file makes Qt log a warning, which would wait for the mutex held here.
     if (m_logFile && m_logFile->isOpen()) {
-        m_logFile->write(line.toUtf8());
+        const QByteArray bytes = line.toUtf8();
+        logBytesLeft -= bytes.size();
+        m_logFile->write(bytes);
         m_logFile->flush();
     }
 }
